The edge cases in TrapInterpretationTest deliver two traps each but compare the Events list and the remembered snmpTrapOID.0 value only after the second. A mistake in reading the first trap can therefore go unnoticed when the second one hides it, and a case cannot follow the dialog beyond two traps. Check both after every trap of an edge case, let a case have as many traps as it needs, and make a failure say which trap it belongs to. Use this to cover what follows a clear, an over-long value and a removal from the middle of the list. Keep the present expectations.

The edge-case table has four columns: `first`, `second`, `events` and `trapOid`. `edgeCases` delivers the two binding lists as separate traps on separate ticks. Only when both are through does it collect `d.Events()` into `shown` and compare it and `d.TrapOid()` with the expected values. The state between the two traps is never looked at, although most cases depend on what the first trap left behind.

That matters because the second trap can cover up a fault in the first. In "events before snmpTrapOID.0 take the previous value", the first trap sets X and the second carries Y, then the clear notification, then X. Suppose the dialog remembered the set but failed to list X. The second trap would still add Y, the clear would find no X to remove, and the end result would be Y alone with `kClearEvent` remembered. Those are exactly the values the row expects, so the present lines pass.

The case "a second snmpTrapOID.0 rules what follows" has the same weakness. Its first trap sets X and Y, and its second sets Z and clears X. If X were lost from the first trap, the final list would still be Z above Y. The comments explain the state after the first trap, but no comparison holds the dialog to it.

The remedy is to attach the expectation to each trap rather than to the whole row. I introduce `TrapStep`, which holds the bindings of one trap, the Events list expected after it, and the remembered value expected after it. A row becomes one column of type `TrapSteps`, and the loop in `edgeCases` compares directly after each `Deliver`. For the first example above, the first step then expects X listed under `kSetEvent`, and a missing X fails there instead of disappearing into the second trap.

A smaller alternative would be two more columns for the state after `first`. That would close the gap in the intermediate check, but it would fix the number of traps at two and leave six columns whose order has to be kept in mind. With a list of steps, each expectation stands beside the trap it belongs to, and a case that needs a third or fourth trap simply has one.

Another option would be separate test functions in the manner of `workedExample`. I prefer the table here, because these cases share all their setup: the same MIB text, one fresh dialog per row and the same delivery. Separate functions would repeat that setup and hide the data that distinguishes them.

Once a comparison sits in a loop, a plain `QCOMPARE` reports the same source line for every step. I therefore build the compared value with a helper, `StateAfter`, which puts the trap's number, the remembered value and the rows into one vector of strings. Both sides carry the same number, so it cannot cause or hide a difference. `QTestStrings.h` already prints such vectors joined by " | ", so a failure shows the number together with both parts of the state. The comparison stays exact, including the order of the rows.

The expected rows no longer have to be `QString`s. `d.Events()` returns strings in the form `Row` produces, so the steps hold `std::vector<std::string>`, and the lambda `q` and the conversion loop become unnecessary. `rowX`, `rowY` and `rowZ` name the three rows that recur throughout the table. `Q_DECLARE_METATYPE` is still needed for the new column type, just as it was for `Bindings`, and `QFETCH` has to name the same type.

Cases that begin with an empty first trap keep it. Dropping it would shorten those rows, but it would also lose a delivery the present table makes. I put it in `emptyTrap`, which expects no rows and an empty remembered value. That now states outright that a trap without bindings leaves a fresh dialog as it was.

The longer sequences are worth using where a state has consequences the second trap does not show. After the first example's second trap, the clear is remembered and Y is active. A third trap with only Y and no snmpTrapOID.0 has to be read under that clear, so the list becomes empty while `kClearEvent` stays. Today that carry-over between traps is checked only for the set. In the case with no remembered value, a later set on its own must not bring back the X that was passed over.

List order deserves the same treatment. The "several events" case ends today with Z, Y, X. I continue it by clearing Y, which must leave Z above X, and then setting Y again, which must give Y, Z, X. A removal from the middle and a return to the top are where a chained list of slots would most likely go wrong. I have not read that code, but the expected order follows from the rule that new events go in at the top.

For the length limits, the steps pin down recovery. After the value made with `LongOid(10)`, nothing is remembered, so a bare Y in the next trap still adds nothing. After the 128-character value, the next clear must be remembered and remove X. After the value held in `longest`, whose length is 127, the shorter `kSetEvent` must replace it completely, so Y is added and `kSetEvent` alone is remembered. Anything left over from the longer text would show in that comparison.

Two more cases gain a counterpart under the clear. The enterprise row was listed because of its value, so a clear with the same binding has to take it off again. For other syntaxes, the present row proves only that a string or a null adds nothing. Once X is active, a clear that carries X's OID as a string, followed by a null, must leave X listed, while `kClearEvent` is still remembered. This separates passing over a value from merely having nothing to act on.

The present final expectations all survive as the second step of their rows, with the same bindings and the same order, so no check is weakened. Nothing in the dialog or the support headers has to change, because `Deliver`, `Events` and `TrapOid` already provide what each step needs. The main thing to watch is the nesting of braces: each step opens with its list of bindings, and a binding written in place adds one more level. The comments about two lists and about the state after the second trap have to be rewritten with the table, since they would no longer be true.

@@ -31,6 +31,16 @@
     d.Tick();
 }
 
+// What the dialog holds after trap `number` of an edge case, as one value, so that a failed
+// comparison prints the number of the trap along with the remembered value and the rows.
+std::vector<std::string> StateAfter(std::size_t number, const std::string& trapOid,
+                                    const std::vector<std::string>& events) {
+    std::vector<std::string> state{"after trap " + std::to_string(number),
+                                   "remembered: " + trapOid};
+    state.insert(state.end(), events.begin(), events.end());
+    return state;
+}
+
 } // namespace
 
 class TrapInterpretationTest : public QObject {
@@ -102,76 +112,100 @@
     });
 }
 
-using Bindings = std::vector<fake::Binding>;
-// Allows a list of bindings to be a table column. QFETCH in edgeCases has to name the same type.
-Q_DECLARE_METATYPE(Bindings)
+// One trap of an edge case, and what the dialog has to hold right after it.
+struct TrapStep {
+    std::vector<fake::Binding> bindings;
+    std::vector<std::string> events; // the Events list, top row first
+    std::string trapOid;             // the remembered snmpTrapOID.0 value
+};
+using TrapSteps = std::vector<TrapStep>;
+// Allows a list of steps to be a table column. QFETCH in edgeCases has to name the same type.
+Q_DECLARE_METATYPE(TrapSteps)
 
 void TrapInterpretationTest::edgeCases_data() {
-    // `first` is delivered, then `second`; the Events list and the remembered
-    // value after the second.
-    QTest::addColumn<Bindings>("first");
-    QTest::addColumn<Bindings>("second");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("trapOid");
+    // The steps are delivered in order to one dialog, and each is checked before the next: a
+    // mistake in one trap cannot be hidden by the trap after it.
+    QTest::addColumn<TrapSteps>("steps");
 
     const fake::Binding setIt{kSnmpTrapOid, fake::Oid(kSetEvent)};
     const fake::Binding clearIt{kSnmpTrapOid, fake::Oid(kClearEvent)};
     // The binding's name is the same for all events and is in no line of kMib; only the value can
     // match.
     auto event = [](const char* oid) { return fake::Binding{"1.3.6.1.2.1.1.1.0", fake::Oid(oid)}; };
-    auto q = [](const char* oid, const char* name) {
-        return QString::fromStdString(Row(oid, name));
-    };
+    const std::string rowX = Row(kX, "N");
+    const std::string rowY = Row(kY, "M");
+    const std::string rowZ = Row(kZ, "L");
+    const fake::Binding enterprise{"1.3.6.1.6.3.1.1.4.3.0",
+                                   fake::Oid("1.3.6.1.4.1.476.1.42.3.3")};
+    // A trap without bindings, for cases where nothing is listed or remembered yet.
+    const TrapStep emptyTrap{{}, {}, ""};
 
     // After the first trap X is active and the set is remembered. In the second, Y is read under
-    // that set and goes on top, then the clear takes over and removes X, leaving Y.
+    // that set and goes on top, then the clear takes over and removes X, leaving Y. The third has
+    // no snmpTrapOID.0, so the clear that the second left removes Y.
     QTest::newRow("events before snmpTrapOID.0 take the previous value")
-        << Bindings{setIt, event(kX)} << Bindings{event(kY), clearIt, event(kX)}
-        << QStringList{q(kY, "M")} << kClearEvent;
+        << TrapSteps{{{setIt, event(kX)}, {rowX}, kSetEvent},
+                     {{event(kY), clearIt, event(kX)}, {rowY}, kClearEvent},
+                     {{event(kY)}, {}, kClearEvent}};
     // With nothing remembered yet, X is neither set nor cleared. The second trap has no bindings
     // and changes nothing.
     QTest::newRow("no snmpTrapOID.0 at all before the first")
-        << Bindings{event(kX)} << Bindings{} << QStringList{} << "";
+        << TrapSteps{{{event(kX)}, {}, ""},
+                     emptyTrap,
+                     // X was passed over, not kept for a set that comes later.
+                     {{setIt}, {}, kSetEvent}};
     // The first trap gives Y, X. In the second, Z is set and goes on top, then X is cleared,
     // leaving Z, Y.
     QTest::newRow("a second snmpTrapOID.0 rules what follows")
-        << Bindings{setIt, event(kX), event(kY)} << Bindings{setIt, event(kZ), clearIt, event(kX)}
-        << QStringList{q(kZ, "L"), q(kY, "M")} << kClearEvent;
+        << TrapSteps{{{setIt, event(kX), event(kY)}, {rowY, rowX}, kSetEvent},
+                     {{setIt, event(kZ), clearIt, event(kX)}, {rowZ, rowY}, kClearEvent}};
     // The string is not taken over, so the earlier set stays remembered and X is still set by it.
     QTest::newRow("snmpTrapOID.0 as a string is not an OID")
-        << Bindings{setIt} << Bindings{{kSnmpTrapOid, fake::Octets(kClearEvent)}, event(kX)}
-        << QStringList{q(kX, "N")} << kSetEvent;
+        << TrapSteps{{{setIt}, {}, kSetEvent},
+                     {{{kSnmpTrapOid, fake::Octets(kClearEvent)}, event(kX)}, {rowX}, kSetEvent}};
     QTest::newRow("the notification itself is never an event")
-        << Bindings{} << Bindings{setIt} << QStringList{} << kSetEvent;
+        << TrapSteps{emptyTrap, {{setIt}, {}, kSetEvent}};
     QTest::newRow("several events: the last on top")
-        << Bindings{} << Bindings{setIt, event(kX), event(kY), event(kZ)}
-        << QStringList{q(kZ, "L"), q(kY, "M"), q(kX, "N")} << kSetEvent;
+        << TrapSteps{emptyTrap,
+                     {{setIt, event(kX), event(kY), event(kZ)}, {rowZ, rowY, rowX}, kSetEvent},
+                     // Y goes from the middle and the others keep their order. Set again, it is
+                     // new and goes on top.
+                     {{clearIt, event(kY)}, {rowZ, rowX}, kClearEvent},
+                     {{setIt, event(kY)}, {rowY, rowZ, rowX}, kSetEvent}};
     // The enterprise binding is listed because its value is in kMib. The next one has the name of
     // X but a value no line has, so it adds nothing.
     QTest::newRow("any OID value is offered, by its value")
-        << Bindings{}
-        << Bindings{setIt,
-                    {"1.3.6.1.6.3.1.1.4.3.0", fake::Oid("1.3.6.1.4.1.476.1.42.3.3")},
-                    {kX, fake::Oid("1.3.6.1.4.1.99")}}
-        << QStringList{q("1.3.6.1.4.1.476.1.42.3.3", "Enterprise")} << kSetEvent;
+        << TrapSteps{emptyTrap,
+                     {{setIt, enterprise, {kX, fake::Oid("1.3.6.1.4.1.99")}},
+                      {Row("1.3.6.1.4.1.476.1.42.3.3", "Enterprise")},
+                      kSetEvent},
+                     // The clear finds the enterprise row by the same value.
+                     {{clearIt, enterprise}, {}, kClearEvent}};
     QTest::newRow("values of other syntaxes are ignored")
-        << Bindings{}
-        << Bindings{setIt,
-                    {kX, fake::Octets(kX)},
-                    {kY, fake::Integer(1)},
-                    {kZ, fake::Syntax(SNMP_SYNTAX_NOSUCHOBJECT)},
-                    {kX, fake::Null()}}
-        << QStringList{} << kSetEvent;
+        << TrapSteps{emptyTrap,
+                     {{setIt,
+                       {kX, fake::Octets(kX)},
+                       {kY, fake::Integer(1)},
+                       {kZ, fake::Syntax(SNMP_SYNTAX_NOSUCHOBJECT)},
+                       {kX, fake::Null()}},
+                      {},
+                      kSetEvent},
+                     {{setIt, event(kX)}, {rowX}, kSetEvent},
+                     // X is active now, and a clear passes over such values as well.
+                     {{clearIt, {kX, fake::Octets(kX)}, {kX, fake::Null()}}, {rowX}, kClearEvent}};
     // The clear is remembered even though it finds neither Y nor Z to remove.
     QTest::newRow("clearing what is not active changes nothing")
-        << Bindings{setIt, event(kX)} << Bindings{clearIt, event(kY), event(kZ)}
-        << QStringList{q(kX, "N")} << kClearEvent;
+        << TrapSteps{{{setIt, event(kX)}, {rowX}, kSetEvent},
+                     {{clearIt, event(kY), event(kZ)}, {rowX}, kClearEvent}};
     // The remembered value becomes empty instead of staying at the set, so Y is not added.
     QTest::newRow("a value too long for the field is kept as nothing")
-        << Bindings{setIt, event(kX)}
-        << Bindings{{kSnmpTrapOid, fake::Oid(kSetEvent + std::string(".") + LongOid(10))},
-                    event(kY)}
-        << QStringList{q(kX, "N")} << "";
+        << TrapSteps{{{setIt, event(kX)}, {rowX}, kSetEvent},
+                     {{{kSnmpTrapOid, fake::Oid(kSetEvent + std::string(".") + LongOid(10))},
+                       event(kY)},
+                      {rowX},
+                      ""},
+                     // The next trap finds nothing remembered either.
+                     {{event(kY)}, {rowX}, ""}};
     // Each step adds two characters, so odd and even lengths never meet. The ".11" adds three,
     // which makes an even-length kSetEvent odd and lets the loop stop at exactly 127; the loop for
     // 128 starts without it.
@@ -182,55 +216,54 @@
     // The value begins with kSetEvent but is not equal to it, so Y is not set: the whole text has
     // to match.
     QTest::newRow("a value of 127 characters is kept")
-        << Bindings{} << Bindings{{kSnmpTrapOid, fake::Oid(longest)}, event(kY)} << QStringList{}
-        << QString::fromStdString(longest);
+        << TrapSteps{emptyTrap,
+                     {{{kSnmpTrapOid, fake::Oid(longest)}, event(kY)}, {}, longest},
+                     // The shorter value that follows leaves none of the long one behind.
+                     {{setIt, event(kY)}, {rowY}, kSetEvent}};
     std::string tooLong = kSetEvent;
     while (tooLong.size() < 128) {
         tooLong += ".1";
     }
     QTest::newRow("a value of 128 characters is kept as nothing")
-        << Bindings{setIt, event(kX)} << Bindings{{kSnmpTrapOid, fake::Oid(tooLong)}, event(kY)}
-        << QStringList{q(kX, "N")} << "";
+        << TrapSteps{{{setIt, event(kX)}, {rowX}, kSetEvent},
+                     {{{kSnmpTrapOid, fake::Oid(tooLong)}, event(kY)}, {rowX}, ""},
+                     // The next value that fits is taken over again.
+                     {{clearIt, event(kX)}, {}, kClearEvent}};
     // Unlike the 128-character value, which empties the field, a value with no text at all leaves
     // it alone. The earlier set still holds, so Y is added above X.
     QTest::newRow("a value without text is passed over")
-        << Bindings{setIt, event(kX)}
-        << Bindings{{kSnmpTrapOid, fake::Oid(LongOid(100))},
-                    event(kY),
-                    {"1.3.6.1.2.1.1.1.0", fake::Oid(LongOid(100))}}
-        << QStringList{q(kY, "M"), q(kX, "N")} << kSetEvent;
+        << TrapSteps{{{setIt, event(kX)}, {rowX}, kSetEvent},
+                     {{{kSnmpTrapOid, fake::Oid(LongOid(100))},
+                       event(kY),
+                       {"1.3.6.1.2.1.1.1.0", fake::Oid(LongOid(100))}},
+                      {rowY, rowX},
+                      kSetEvent}};
     // X would be set by its value, but the binding is dropped because of its name; reading then
     // goes on with Y.
     QTest::newRow("a name without text is passed over")
-        << Bindings{setIt} << Bindings{{LongOid(100), fake::Oid(kX)}, event(kY)}
-        << QStringList{q(kY, "M")} << kSetEvent;
+        << TrapSteps{{{setIt}, {}, kSetEvent},
+                     {{{LongOid(100), fake::Oid(kX)}, event(kY)}, {rowY}, kSetEvent}};
 }
 
 void TrapInterpretationTest::edgeCases() {
-    QFETCH(Bindings, first);
-    QFETCH(Bindings, second);
-    QFETCH(QStringList, events);
-    QFETCH(QString, trapOid);
+    QFETCH(TrapSteps, steps);
     DialogFixture f;
     f.Run([&](AgentMonitorDlgTestAccess& d) {
         d.Load(f.Mib(kMib));
-        // The two lists go out as separate traps on separate ticks, so whatever the second one
-        // sees of the first was kept by the dialog. An empty first list is a trap without
-        // bindings.
-        for (const Bindings& bindings : {first, second}) {
+        // The steps go out as separate traps on separate ticks, so whatever one of them sees of
+        // those before it was kept by the dialog.
+        std::size_t number = 0;
+        for (const TrapStep& step : steps) {
             fake::Message trap;
             trap.type = SNMP_PDU_TRAP;
-            trap.bindings = bindings;
+            trap.bindings = step.bindings;
             Deliver(d, trap);
+            ++number;
+            // Order counts in this comparison, so it checks which event is on top as well as which
+            // are listed.
+            QCOMPARE(StateAfter(number, d.TrapOid(), d.Events()),
+                     StateAfter(number, step.trapOid, step.events));
         }
-        QStringList shown;
-        for (const std::string& row : d.Events()) {
-            shown << QString::fromStdString(row);
-        }
-        // Order counts in this comparison, so it checks which event is on top as well as which are
-        // listed.
-        QCOMPARE(shown, events);
-        QCOMPARE(QString::fromStdString(d.TrapOid()), trapOid);
     });
 }
 
